The test for `--window-system` passes even when the option is partly broken. Where the program carries several window systems, only the last name is parsed, and only before the picture. The help is checked in its terminal layout alone, though a program without a console shows the other one. The table of command lines never checks which window system was chosen. The tests should cover each carried name on both sides of the picture, both help layouts, the option's text after `--`, and that no system is chosen unless asked for. Existing checks must stay.

The window system test builds one option from `names.back()` and parses one command line with it. With a single carried system that is enough to cover the names, because the last name is the only one. With two or more, the first branch is skipped and the remaining checks speak for a single name. The test claims that the program takes a window system, but it proves this only for the last entry of `WindowSystemNames()`.

Suppose the names are "x11" and "wayland". The present lines parse `--window-system=wayland a.jpg` and expect `Run`, "wayland" and "a.jpg". If `ParseCommandLine` refused "x11" as unknown, these checks would still pass, since "x11" is only searched for in the help. With a loop over the names, the first round parses `--window-system=x11 a.jpg`, gets `UsageError` where `Run` is expected, and fails with "x11" in the trace.

The help checks have a similar hole. `HelpText()` without an argument means the terminal layout, and both branches call it that way. The window layout is the one shown in a message box when a Windows program has no console. Such a program probably carries just one window system, so it is exactly the program whose help must not offer the option. If the window layout still printed `--window-system` there, the present check would search the terminal text, find nothing and pass. Searching both texts makes it fail.

The branch for several systems is also weaker than its counterpart. With one system the help must not contain `--window-system`, but with several nothing requires that it does; only the names are looked up. A help text that mentioned the names in some other sentence and forgot the option would pass. I want the option itself to be required in both layouts, next to the names. This is the direct counterpart of the existing negative check, so it adds no new rule about the wording.

The table test compares `Action`, `PicturePath`, `ActualSize` and `Scale`, but it never looks at `WindowSystem`. An empty value has a meaning: it lets the platform choose. A parser that filled in a default name would take that choice away, and no row would notice. None of the rows asks for a system, so one comparison with the empty string suits them all. I prefer this to a new field in `CommandCase`, because the carried names depend on the build and a fixed table cannot hold a valid one for every platform.

One command line about this option does suit the table, because its result is the same on every platform. After `--` the options are over, so `-- --window-system=mir` has to run with the picture "--window-system=mir", whether the program carries one system or several. I use "mir" because the test already treats it as a name that is not carried. If the option were recognised too late in the line, the result would be a usage error and the row would fail. The new comparison of `WindowSystem` applies to this row as well.

The position of the option matters too. The table already accepts `--actual-size` before and after the picture, and nothing suggests that this option should differ. I therefore parse both orders for each name. A small lambda inside the test returns the two results, since both branches need the same pair. With one system, both orders must be refused with "unknown option" in `Problem`; with several, both must give `Run`, the name and "a.jpg". Its vector holds complete `CommandLine` values whose strings are their own, so nothing refers to the temporary argument arrays after `Parse` returns.

I considered dropping the early return and folding both branches into one loop with conditional expectations. That would be shorter, but each check would then need a condition, and a failure would be harder to read. Keeping the two branches leaves the two contracts apart. The checks for the unknown name "mir" and for an empty name stay as they are, and the name from the loop goes into `SCOPED_TRACE`, so a failure tells which system it concerns.

Both help texts are made once at the top of the test and kept in an array, so the two branches go through the same pair. When a lookup fails, the whole text is printed, because a missing name says little without the layout in which it is missing. The lookup of names stays a plain substring search, as it is today. I do not pin the sentence around them, since the two layouts set the same content differently.

The comment above the test has to follow, because it would otherwise describe less than what is checked: it should say that each name is taken on either side of the picture, and that neither layout names the option elsewhere. No new include is needed, as strings and vectors are already in use here. The expectations rest on the documented behaviour of the parser and the help, so I expect them to hold for the program as it stands; the window layout with several systems is the one to confirm first, since it is probably the least exercised combination.

@@ -41,6 +41,11 @@
      "a.jpg",
      "",
      true},
+    {"--window-system after -- is a picture",
+     {"--", "--window-system=mir"},
+     CommandAction::Run,
+     "--window-system=mir",
+     ""},
     {"--actual-size after -- is a picture",
      {"--", "--actual-size"},
      CommandAction::Run,
@@ -85,6 +90,8 @@
     EXPECT_EQ(line.PicturePath, c.PicturePath);
     EXPECT_EQ(line.ActualSize, c.ActualSize);
     EXPECT_EQ(line.Scale, c.Scale);
+    // No row asks for a window system: the choice stays with the platform.
+    EXPECT_EQ(line.WindowSystem, "");
     if (c.Action == CommandAction::UsageError) {
       EXPECT_NE(line.Problem.find(c.Problem), std::string::npos) << line.Problem;
     } else {
@@ -100,28 +107,46 @@
 }
 
 // --window-system is an option only of the program that carries more than one window system;
-// elsewhere it is unknown and the help does not name it.
+// there it takes each of their names, before or after the picture. Elsewhere it is unknown, and
+// the help names it in neither layout.
 TEST(CommandLine, TakesAWindowSystemWhereTheProgramCarriesMoreThanOne) {
   const std::vector<std::string> names = WindowSystemNames();
   ASSERT_FALSE(names.empty());
-  const std::string option = "--window-system=" + names.back();
-  const CommandLine line = Parse({option.c_str(), "a.jpg"});
+  const std::string helps[] = {HelpText(HelpLayout::Terminal), HelpText(HelpLayout::Window)};
+  // The option read before the picture, then after it.
+  const auto parseEitherSide = [](const std::string& name) {
+    const std::string option = "--window-system=" + name;
+    return std::vector<CommandLine>{Parse({option.c_str(), "a.jpg"}),
+                                    Parse({"a.jpg", option.c_str()})};
+  };
   if (names.size() < 2) {
-    EXPECT_EQ(line.Action, CommandAction::UsageError);
-    EXPECT_NE(line.Problem.find("unknown option"), std::string::npos) << line.Problem;
-    EXPECT_EQ(HelpText().find("--window-system"), std::string::npos);
+    for (const CommandLine& line : parseEitherSide(names.back())) {
+      EXPECT_EQ(line.Action, CommandAction::UsageError);
+      EXPECT_NE(line.Problem.find("unknown option"), std::string::npos) << line.Problem;
+    }
+    for (const std::string& help : helps) {
+      EXPECT_EQ(help.find("--window-system"), std::string::npos) << help;
+    }
     return;
   }
-  EXPECT_EQ(line.Action, CommandAction::Run);
-  EXPECT_EQ(line.WindowSystem, names.back());
-  EXPECT_EQ(line.PicturePath, "a.jpg");
+  for (const std::string& carried : names) {
+    SCOPED_TRACE(carried);
+    for (const CommandLine& line : parseEitherSide(carried)) {
+      EXPECT_EQ(line.Action, CommandAction::Run);
+      EXPECT_EQ(line.WindowSystem, carried);
+      EXPECT_EQ(line.PicturePath, "a.jpg");
+    }
+  }
   const CommandLine unknown = Parse({"--window-system=mir"});
   EXPECT_EQ(unknown.Action, CommandAction::UsageError);
   EXPECT_NE(unknown.Problem.find("unknown window system 'mir'"), std::string::npos)
       << unknown.Problem;
   EXPECT_EQ(Parse({"--window-system="}).Action, CommandAction::UsageError);
-  for (const std::string& name : names) {
-    EXPECT_NE(HelpText().find(name), std::string::npos) << name;
+  for (const std::string& help : helps) {
+    EXPECT_NE(help.find("--window-system"), std::string::npos) << help;
+    for (const std::string& name : names) {
+      EXPECT_NE(help.find(name), std::string::npos) << name << "\nin:\n" << help;
+    }
   }
 }
 
